The loader tests check background delivery mostly for JSON. Bytes loaded in the background and jobs handed to RunInBackground have no test, and no test receives a prefab that loads successfully in the background. The destroyed-owner test also covers only an owner that goes before the wait for the workers, and the engine-shutdown test issues only JSON reads.

Please extend the background tests to cover these cases, including which thread work and callbacks run on, loads started from a callback, and waiting through the engine. Game code depends on these guarantees. Existing checks must stay.

The background tests share one pattern: start a load, wait for the workers, run one frame and look at what the callbacks stored. `AsyncResultsArriveInALaterFrameEachWithItsOwnContent` does this for JSON and one text file. It checks that `got` is empty right after the calls and again after `WaitForWorkers`, but it checks `text` only after the frame. A text callback that ran too early, inside the call or on a worker, would still leave the right string and pass.

Bytes have no background test at all, and neither does `RunInBackground`. The prefab loads that are started in the background either fail or belong to an owner that is destroyed, so no callback ever receives a built template. These are separate entry points of the loader, and a fault in one of them would not show up in the JSON checks.

`RunInBackground` matters most, because it takes arbitrary code from its caller. The loader promises to run `work` on one of its own threads and `done` on the main thread in a later frame. If `work` ran on the caller's thread, the game would still get the right answer but lose the smooth frame it asked for, so a test has to look at the thread as well as the result.

I want a small receiver that the new tests can share. `Inbox<T>` stores every value that its callback is given and expects each call to arrive on the thread that created the `Inbox`. Keeping the values in a vector exposes a second delivery, which a single variable would hide by overwriting the first. Its callback holds a pointer to the `Inbox`, so I make the type non-copyable.

I considered moving the existing callbacks over to `Inbox` too. I leave them alone, because the JSON test needs a map keyed by name and its counters already say what they mean. Rewriting them would risk weakening checks that work today and would gain little.

For bytes I extend the existing arrival test with `Audio/BG.ogg`, which holds an `O`, a zero byte and a `g`. The expected result is three bytes, so a path that treated the content as a C string would stop after the first one. The same test now also checks that `text` and the bytes are still missing after the call and after the wait, just as it already does for `got`.

The prefab test needs a valid file, and I would rather not write the format out by hand in another place. `WritePrefab` is the inverse of `Prefab::Build`, so the fixture can build a root with a `Title` child, write that out and let the loader read it back. The test then expects no build errors, the right root name, the child in place, and two separate instances under the scene root.

For `RunInBackground` I record the order of events and the thread of each half. After `WaitForWorkers` the list must hold just `work`, and after one frame it must hold `work` and then `done`. Reading the list between those points is safe, since the wait returns only once the worker has posted its completion. A second test queues 64 jobs, which is probably more than the pool has threads. It gives each job its own slot, so a lost or repeated completion shows up as a 0 or a 2 where a 1 belongs.

Loads started from inside a callback are the next case. The main-thread queue runs only what was posted before the frame's call, so a follow-up load has to wait for another frame, even when its result is already cached. In the test, `Data/Index` names `Data/Page`. After the first delivery the index has arrived and the page has not. After the second, the page arrives with the value 7. Asking for the page again from a callback exercises the cached path, which must wait a frame in the same way.

The failure test currently starts four loads, expects `calls` to be 4 and expects four error lines. I add a missing and a refused path for both text and bytes. `calls` stays at 4, because the new loads go to their own inboxes. Each inbox must hold two results, both empty, and the total number of errors becomes 8. I also check that the missing text and the missing sound are each named on exactly one line.

The destroyed-owner test has a weakness of its own. Its callbacks write to `owner->got` after the owner is freed, so a callback that wrongly ran would be undefined behaviour and might go unnoticed without a memory checker. I keep those callbacks, since a checker catches them well. Next to them I add a bytes load and a background job that count into `reached`, a local that outlives the owner. If one of these is delivered by mistake, `reached` becomes 1 and the test fails in any build.

That test destroys the owner before `Deliver`, so the loader could pass by checking the owner too early, for example at the moment the completion is queued. The new case calls `WaitForWorkers` first, then destroys the node, then steps the engine. The results are already in the queue at that point, so only a check at delivery time can drop them. One of them comes from the cache, and a job owned by the scene root must still finish, which shows that the frame did deliver something.

Headless runs wait through `SettleBackgroundWork` on the engine instead of asking the loader directly. That call goes to each service's `FinishBackgroundWork`, which for the loader is the same wait. A short test checks that nothing arrives during the settling and that a JSON table and a sound both arrive in the next frame.

The shutdown test issues eight JSON reads and then lets the engine go. I widen each round to text, bytes and a job as well, so 32 pieces of work may be pending. The job reads the test's own `big` string and keeps a `running` count, which is atomic because several workers change it. Once the engine is gone, `called` must still be false and `running` must be 0, because a job that outlived the loader would be reading memory its caller is free to release. I don't check how many jobs ran, since the loader doesn't promise to run those still waiting when it closes.

All of this rests on waits and frames, with no sleeps or timing limits, so a slow machine should not change the outcome. The opening comment needs a few more words, because background jobs follow the same two steps and one test now waits through the engine. The comment that counts how the owner ids are used in the destroyed-owner test must also match the two additional calls.

@@ -4,11 +4,16 @@
  * and captures the log, and many tests check both the result and the exact number of error lines,
  * so an extra or repeated message fails them. Background loads take two steps: workers read the
  * files, then an engine frame on the main thread runs the callbacks. Tests therefore call
- * WaitForWorkers before Step; stepping first could find nothing to deliver yet.
+ * WaitForWorkers before Step; stepping first could find nothing to deliver yet. Jobs given to
+ * RunInBackground take the same two steps, and the engine's SettleBackgroundWork is the same wait
+ * as headless runs make it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include "asset_folder.h"
 #include "platform/core/engine.h"
@@ -30,6 +35,29 @@
 struct Owner : Component {
   RR_COMPONENT(Owner)
   int got = 0;
+};
+
+// Keeps every result a background load hands back, so a second delivery shows as a second entry.
+// Each one must come on the thread that made the inbox, which in these tests is the main thread.
+template <class T>
+struct Inbox {
+  std::vector<T> got;
+  const std::thread::id home = std::this_thread::get_id();
+  Inbox() = default;
+  Inbox(const Inbox&) = delete;  // the callback points at this inbox
+  Inbox& operator=(const Inbox&) = delete;
+  std::function<void(T)> Slot() {
+    return [this](T value) {
+      EXPECT_EQ(std::this_thread::get_id(), home);
+      got.push_back(std::move(value));
+    };
+  }
+  // How many of the results hold nothing.
+  int Empty() const {
+    int n = 0;
+    for (const T& value : got) n += value ? 0 : 1;
+    return n;
+  }
 };
 
 struct LoaderTest : ::testing::Test {
@@ -40,7 +68,14 @@
   Resources& res = engine.Get<Resources>();
   LogCapture log;
   LoaderTest() { res.SetRoots({assets.Path()}); }
-  // Lets every background read post its completion, then runs one frame to deliver them.
+  // Writes Prefabs/<name>.json: a root of that name with a child "Title". The engine's own writer
+  // makes the text, so the tests do not repeat the format.
+  void WriteView(const std::string& name) {
+    Node root(name);
+    root.CreateChild("Title");
+    assets.Write("Prefabs/" + name + ".json", WritePrefab(root).dump());
+  }
+  // Lets every background read and job post its completion, then runs one frame to deliver them.
   void Deliver() {
     res.WaitForWorkers();
     engine.Step(kFrame);
@@ -213,8 +248,10 @@
     assets.Write("Data/" + name + ".json", body + "]}");
   }
   assets.Write("Data/raw.txt", "raw text");
+  assets.Write("Audio/BG.ogg", std::string("O\0g", 3));
   std::map<std::string, size_t> got;
   std::optional<std::string> text;
+  Inbox<std::optional<Bytes>> sounds;
   for (auto& [name, n] : sizes)
     res.LoadJsonAsync("Data/" + name, [&got, name = name](JsonPtr j) {
       // A failed ASSERT only leaves this callback, so the test goes on and the missing entry shows
@@ -224,12 +261,19 @@
       got[name] = (*j)["rows"].size();
     });
   res.LoadTextAsync("Data/raw.txt", [&](std::optional<std::string> t) { text = t; });
+  res.LoadBytesAsync("Audio/BG.ogg", sounds.Slot());
   EXPECT_TRUE(got.empty());  // never inside the call
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(sounds.got.empty());
   res.WaitForWorkers();
   EXPECT_TRUE(got.empty());  // nor on a worker: only when the main thread runs a frame
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(sounds.got.empty());
   engine.Step(kFrame);
   EXPECT_EQ(got, sizes);
   EXPECT_EQ(text, "raw text");
+  ASSERT_EQ(sounds.got.size(), 1u);
+  EXPECT_EQ(sounds.got[0], (Bytes{'O', 0, 'g'}));
   // The async result fills the cache that synchronous loads share.
   JsonPtr again;
   // Even a cached result waits for the next frame, so a callback never runs inside the call that
@@ -239,6 +283,109 @@
   engine.Step(kFrame);
   EXPECT_EQ(again, res.LoadJson("Data/Big"));
   EXPECT_EQ(Errors(log), 0) << log.Dump();
+}
+
+TEST_F(LoaderTest, AsyncPrefabArrivesBuiltAndReadyToInstantiate) {
+  WriteView("Shop");
+  Inbox<PrefabPtr> views;
+  res.LoadPrefabAsync("Prefabs/Shop", views.Slot());
+  EXPECT_TRUE(views.got.empty());
+  Deliver();
+  ASSERT_EQ(views.got.size(), 1u);
+  PrefabPtr shop = views.got[0];
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->ErrorCount(), 0);
+  EXPECT_EQ(shop->Template().Name(), "Shop");
+  EXPECT_NE(shop->Template().Find("Title"), nullptr);
+  Node* first = shop->Instantiate(engine.SceneRoot());
+  Node* second = shop->Instantiate(engine.SceneRoot());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Parent(), engine.SceneRoot());
+  EXPECT_NE(first->Find("Title"), nullptr);
+  EXPECT_EQ(Errors(log), 0) << log.Dump();
+}
+
+TEST_F(LoaderTest, BackgroundWorkRunsOnAWorkerAndFinishesOnTheMainThread) {
+  const std::thread::id home = std::this_thread::get_id();
+  std::thread::id workedOn, finishedOn;
+  std::vector<std::string> steps;
+  res.RunInBackground(
+      [&] {
+        workedOn = std::this_thread::get_id();
+        steps.push_back("work");
+      },
+      [&] {
+        finishedOn = std::this_thread::get_id();
+        steps.push_back("done");
+      });
+  // Nothing is read before this wait: until it returns, steps belongs to the worker.
+  res.WaitForWorkers();
+  EXPECT_EQ(steps, (std::vector<std::string>{"work"}));
+  EXPECT_NE(workedOn, home);
+  engine.Step(kFrame);
+  EXPECT_EQ(steps, (std::vector<std::string>{"work", "done"}));
+  EXPECT_EQ(finishedOn, home);
+}
+
+TEST_F(LoaderTest, ManyBackgroundJobsEachFinishOnceAfterTheirOwnWork) {
+  constexpr int kJobs = 64;
+  // Every job writes a slot of its own, so the workers never share one.
+  std::vector<int> squares(kJobs, -1), finished(kJobs, 0);
+  for (int i = 0; i < kJobs; ++i)
+    res.RunInBackground([&squares, i] { squares[i] = i * i; },
+                        [&squares, &finished, i] {
+                          EXPECT_EQ(squares[i], i * i);
+                          ++finished[i];
+                        });
+  EXPECT_EQ(finished, std::vector<int>(kJobs, 0));
+  Deliver();
+  EXPECT_EQ(finished, std::vector<int>(kJobs, 1));
+  engine.Step(kFrame);  // a further frame has nothing left to deliver
+  EXPECT_EQ(finished, std::vector<int>(kJobs, 1));
+}
+
+TEST_F(LoaderTest, ALoadStartedByACallbackArrivesInALaterFrame) {
+  assets.Write("Data/Index.json", R"({"next": "Data/Page"})");
+  assets.Write("Data/Page.json", R"({"page": 7})");
+  bool indexed = false;
+  Inbox<JsonPtr> pages, again;
+  res.LoadJsonAsync("Data/Index", [&](JsonPtr j) {
+    ASSERT_NE(j, nullptr);
+    indexed = true;
+    res.LoadJsonAsync((*j)["next"].get<std::string>(), pages.Slot());
+  });
+  Deliver();
+  EXPECT_TRUE(indexed);
+  EXPECT_TRUE(pages.got.empty());
+  Deliver();
+  ASSERT_EQ(pages.got.size(), 1u);
+  ASSERT_NE(pages.got[0], nullptr);
+  EXPECT_EQ((*pages.got[0])["page"], 7);
+  // The page is cached by now, yet a callback that asks for it still gets it a frame later.
+  res.LoadTextAsync("Data/Page.json",
+                    [&](std::optional<std::string>) { res.LoadJsonAsync("Data/Page", again.Slot()); });
+  Deliver();
+  EXPECT_TRUE(again.got.empty());
+  engine.Step(kFrame);
+  ASSERT_EQ(again.got.size(), 1u);
+  EXPECT_EQ(again.got[0], pages.got[0]);
+  EXPECT_EQ(Errors(log), 0) << log.Dump();
+}
+
+TEST_F(LoaderTest, SettlingTheEngineWaitsForReadsButDeliversNothingItself) {
+  assets.Write("Data/T.json", R"({"v": 1})");
+  assets.Write("Audio/BG.ogg", "Ogg");
+  Inbox<JsonPtr> tables;
+  Inbox<std::optional<Bytes>> sounds;
+  res.LoadJsonAsync("Data/T", tables.Slot());
+  res.LoadBytesAsync("Audio/BG.ogg", sounds.Slot());
+  engine.SettleBackgroundWork();
+  EXPECT_TRUE(tables.got.empty());
+  EXPECT_TRUE(sounds.got.empty());
+  engine.Step(kFrame);
+  EXPECT_EQ(tables.got.size(), 1u);
+  EXPECT_EQ(sounds.got.size(), 1u);
+  EXPECT_EQ(tables.Empty() + sounds.Empty(), 0);
 }
 
 TEST_F(LoaderTest, AsyncFailuresDeliverNothingWithOneErrorLine) {
@@ -250,9 +397,22 @@
   res.LoadJsonAsync("Data/Broken", [&](JsonPtr j) { calls += j ? 100 : 1; });
   res.LoadPrefabAsync("Prefabs/Missing", [&](PrefabPtr p) { calls += p ? 100 : 1; });
   res.LoadJsonAsync("../escape", [&](JsonPtr j) { calls += j ? 100 : 1; });
+  // Text and bytes fail the same two ways: no such file, and a path that is refused.
+  Inbox<std::optional<std::string>> texts;
+  Inbox<std::optional<Bytes>> sounds;
+  res.LoadTextAsync("Data/MissingText", texts.Slot());
+  res.LoadTextAsync("../escape", texts.Slot());
+  res.LoadBytesAsync("Audio/MissingSound", sounds.Slot());
+  res.LoadBytesAsync("../escape", sounds.Slot());
   Deliver();
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(Errors(log), 4) << log.Dump();
+  EXPECT_EQ(texts.got.size(), 2u);
+  EXPECT_EQ(texts.Empty(), 2);
+  EXPECT_EQ(sounds.got.size(), 2u);
+  EXPECT_EQ(sounds.Empty(), 2);
+  EXPECT_EQ(Errors(log), 8) << log.Dump();
+  EXPECT_EQ(log.Count("Data/MissingText", LogLevel::Error), 1) << log.Dump();
+  EXPECT_EQ(log.Count("Audio/MissingSound", LogLevel::Error), 1) << log.Dump();
   EXPECT_EQ(log.Count("Data/Broken.json: malformed JSON at line 1", LogLevel::Error), 1) << log.Dump();
 }
 
@@ -262,19 +422,56 @@
   Node* n = engine.SceneRoot()->CreateChild("owner");
   Owner* owner = n->AddComponent<Owner>();
   bool livingGot = false;
-  // Owners are passed by id: the component's id twice, its node's id once, and the living scene
-  // root for the one load that must get through.
+  // Outlives the owner, so a callback that wrongly runs is counted in any build and not only
+  // caught by a memory checker.
+  int reached = 0;
+  // Owners are passed by id: the component's id three times, its node's id twice, and the living
+  // scene root for the one load that must get through.
   res.LoadJsonAsync(
       "Data/T", [owner](JsonPtr) { owner->got++; }, owner->GetID());
   res.LoadPrefabAsync(
       "Prefabs/P", [owner](PrefabPtr) { owner->got++; }, n->GetID());
   res.LoadTextAsync(
       "Data/T", [owner](std::optional<std::string>) { owner->got++; }, owner->GetID());
+  res.LoadBytesAsync(
+      "Data/T.json", [&](std::optional<Bytes>) { ++reached; }, owner->GetID());
+  res.RunInBackground([] {}, [&] { ++reached; }, n->GetID());
   res.LoadJsonAsync(
       "Data/T", [&](JsonPtr j) { livingGot = j != nullptr; }, engine.SceneRoot()->GetID());
   Node::DestroyImmediate(n);  // before any completion runs; the callbacks would touch freed memory
   Deliver();
   EXPECT_TRUE(livingGot);
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(Errors(log), 0) << log.Dump();
+}
+
+TEST_F(LoaderTest, OwnerDestroyedWhileItsResultsWaitForAFrameGetsNone) {
+  assets.Write("Data/T.json", R"({"v": 1})");
+  assets.Write("Data/Cached.json", R"({"v": 2})");
+  WriteView("Shop");
+  ASSERT_NE(res.LoadJson("Data/Cached"), nullptr);
+  Node* n = engine.SceneRoot()->CreateChild("owner");
+  ObjectID owner = n->AddComponent<Owner>()->GetID();
+  int reached = 0, living = 0;
+  res.LoadJsonAsync(
+      "Data/T", [&](JsonPtr) { ++reached; }, owner);
+  res.LoadJsonAsync(
+      "Data/Cached", [&](JsonPtr) { ++reached; }, owner);
+  res.LoadTextAsync(
+      "Data/T.json", [&](std::optional<std::string>) { ++reached; }, owner);
+  res.LoadBytesAsync(
+      "Data/T.json", [&](std::optional<Bytes>) { ++reached; }, owner);
+  res.LoadPrefabAsync(
+      "Prefabs/Shop", [&](PrefabPtr) { ++reached; }, owner);
+  res.RunInBackground([] {}, [&] { ++reached; }, owner);
+  res.RunInBackground([] {}, [&] { ++living; }, engine.SceneRoot()->GetID());
+  // Every completion is queued before the owner goes, so only a check made at delivery can drop
+  // them.
+  res.WaitForWorkers();
+  Node::DestroyImmediate(n);
+  engine.Step(kFrame);
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(living, 1);
   EXPECT_EQ(Errors(log), 0) << log.Dump();
 }
 
@@ -285,13 +482,27 @@
   // likely still running when the engine goes.
   assets.Write("Data/Big.json", "[" + big + "1]");
   bool called = false;
+  std::atomic<int> running{0};  // jobs that are inside their work right now
   {
     Engine engine;
     auto& res = engine.Get<Resources>();
     res.SetRoots({assets.Path()});
-    for (int i = 0; i < 8; ++i) res.LoadJsonAsync("Data/Big", [&](JsonPtr) { called = true; });
+    for (int i = 0; i < 8; ++i) {
+      res.LoadJsonAsync("Data/Big", [&](JsonPtr) { called = true; });
+      res.LoadTextAsync("Data/Big.json", [&](std::optional<std::string>) { called = true; });
+      res.LoadBytesAsync("Data/Big.json", [&](std::optional<Bytes>) { called = true; });
+      res.RunInBackground(
+          [&] {
+            ++running;
+            EXPECT_EQ(std::count(big.begin(), big.end(), ' '), 1 << 20);
+            --running;
+          },
+          [&] { called = true; });
+    }
   }
   EXPECT_FALSE(called);
+  // Jobs read this test's own string, so none may still be at work once the engine is gone.
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(LoaderDefaults, ExamplePrefabLoadsFromTheSourceAssets) {
